The rules that refuse options given together repeat the preview options' names as strings, and the "Try ... --help" line spells its option by hand as well. If someone adds or renames a preview option and forgets the rule, the option is accepted without --preview and silently does nothing. Adding or renaming a row in the option tables should be enough for the refusal and its message to follow. Rows that share a name, or whose names and value do not fit before the help text's column, should stop the build. Today's messages and help text must stay exactly as they are.

The inspector's options live in tables, and the opening comment promises that a row added there is both parsed and described. That holds for parsing and for --help, but not for the rule about the preview. RefusedTogether keeps its own list of names: five calls to parser.Saw with "text", "zoom", "order", "inverse" and "filtered", followed by a message that spells the same five names again. The comment above kPreviewOptions admits this and asks whoever changes a row to repeat the change in the rule.

Forgetting that second step produces no error. Suppose a row named "margin" joins the end of kPreviewOptions and the rule is left alone. The arguments "--margin 4 a.pdb" then parse, none of the five Saw calls is true, and o.preview.path is empty, so nothing is refused. The user gets no picture and no hint that the option needed --preview.

Renaming fails in the same way. If the zoom row became "scale", parser.Saw("zoom") could never be true again, because Saw compares long names from the rows that were met. "--scale 2 a.pdb" would pass without --preview, and the message for the other options would still recommend a --zoom that no longer exists. The compiler has no way to object, since all of these are ordinary string literals.

The table already holds what the rule needs. Every row of kPreviewOptions except the one that asks for the picture only shapes it. So the rule can walk that table and ask Saw about each such row, and the message can be put together from the same walk. I prefer this to a separate array of shaping names next to the table, because that would only move the second list closer and still leave it to be kept up by hand.

Something has to tell the preview row from the others. Relying on it being the first row would be short, but it would make the table's order carry a hidden meaning. I give the name a constant, kPreviewName, which the row itself uses, and OnlyShapes compares a row's long name with it. The two messages that mention --preview use the constant as well, so the row, the test and the texts cannot drift apart.

The last line of ReadBackUsageFailure has a smaller form of the same problem: it spells --help inside a literal, while the row for help spells it again in kMainOptions. A constant kHelpName shared by both settles that. A small function, Dashed, puts the two dashes in front of a name, so the messages do not each build that prefix themselves.

The wording must not move. The program prints the error through ReadBackUsageFailure, and tests may well compare these sentences literally. ShapingOptions therefore joins the names with commas and puts "and" before the last one. It holds back the most recent name until it knows whether another follows, which avoids counting the rows first.

For "--zoom 2 a.pdb", the present lines find "zoom" among the options met, see no preview path, and return "--text, --zoom, --order, --inverse and --filtered need --preview". In the new lines any_of reaches the zoom row and gets the same answer from Saw. ShapingOptions collects the five names in table order, and the returned sentence is identical. With the imagined margin row at the end of the table, "--margin 4 a.pdb" would instead be refused with "--text, --zoom, --order, --inverse, --filtered and --margin need --preview", without anyone touching the rule.

The second rule keeps its condition. "--preview p.png a.pdb b.pdb" has a path and two files, so both versions answer "--preview draws one database; give one file". The order of the checks also stays: an empty file list is still refused first with "no database given", so "--zoom 2" alone gets that message and not the one about --preview. The question is still whether an option was given, not what it set, so "--zoom 1" goes on needing --preview although 1 is the default.

Once the tables carry the rules too, mistakes inside them matter more, and two kinds can be caught at compile time. The parser's lookup returns the first row that matches a name, so a second row with the same long name or short letter would be described in the help but never reached by that name. A static_assert compares every row with every other across both groups. It ignores a short letter of 0, because that means the row has none and several rows legitimately share it.

The other mistake concerns the layout. OptionsHelp starts each text at the group's column, but a label that reaches the column pushes its first line to the right, out of line with its neighbours. LabelWidth counts six columns for the short letter or the blanks in its place, two for the dashes, the long name, and a space plus the value when there is one. "--preview FILE.png" takes 24 columns that way, which is below the 27 of its group, so the present table passes. The comparison is strict because at least one space has to remain between label and text.

I considered computing the two columns from the rows instead of checking them. The numbers are a choice of layout, though: the preview group leaves three columns after its 24-column label, and "--version", the longest name without a letter in the first group, would need far fewer than 23. Computed columns could shift the help text, and a test holds blocks of the README to that text word for word. Checking the chosen numbers leaves every character of --help in place.

Both asserts go through EveryRow, a constexpr template that visits each row together with its group, so the nested loop is written once. The tables are already constexpr and their spans refer to static arrays, so the compiler can walk them, and the checks cost nothing at run time. The standard headers for any_of, std::size_t and string_view become explicit includes, since the code now uses them directly. One limit remains: the message always says "need", which would read badly if the table ever shrank to a single shaping option, but that is not worth extra code while there are five.

A test should pin the behaviour from outside. It should give each of the five shaping options with one file and no --preview and expect the full sentence, because that sentence is now assembled. Better still, it could walk ReadBackOptionGroups, supply a valid value where a row takes one, and expect a refusal for each row of the second group except "preview", which would cover future rows too. It should also check the two-file refusal and the complete output of ReadBackUsageFailure, including "Try 'trichrome-inspect --help' for more.". The duplicate and width checks need no test of their own, since a faulty table does not build.

@@ -2,9 +2,15 @@
  * Holds the inspector's command line: the option tables, the parse that fills ReadBackOptions from
  * them, and the usage and help texts. ParseReadBackOptions lets the parser handle the arguments
  * one by one, then asks RefusedTogether about combinations that no single option can judge. The
- * help text is built from the same tables, so a row added there is both parsed and described.
+ * help text is built from the same tables, so a row added there is both parsed and described. The
+ * rules and messages that speak of an option share its name with its row, and tables with clashing
+ * names or labels too wide for the help text do not compile.
  */
 #include "cli/ReadBackOptions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace trichrome::cli {
 namespace {
@@ -26,6 +32,11 @@
   return true;
 }
 
+// The names of single options that the rules and messages below speak of. The options' rows take
+// them from here too, so that no message names an option that the parser does not know.
+constexpr const char* kHelpName = "help";
+constexpr const char* kPreviewName = "preview";
+
 // A 0 in the first column means no short letter, and nullptr in the third means that the option
 // takes no value.
 constexpr OptionRow<ReadBackOptions> kMainOptions[] = {
@@ -38,14 +49,15 @@
      "read every file as a bare record (what trichrome-convert --record\n"
      "writes); without it, a file whose size and header make it one is",
      Set<&ReadBackOptions::record>},
-    {'h', "help", nullptr, "this text", Set<&ReadBackOptions::help>},
+    {'h', kHelpName, nullptr, "this text", Set<&ReadBackOptions::help>},
     {0, "version", nullptr, "the program's version", Set<&ReadBackOptions::version>},
 };
 
-// RefusedTogether repeats the names of the options that shape the preview as strings. Renaming one
-// here, or adding another, needs the same change there.
+// The row named kPreviewName asks for the preview; every other row here only shapes it.
+// RefusedTogether goes by this table, so a row added here is refused without --preview and named
+// in that message.
 constexpr OptionRow<ReadBackOptions> kPreviewOptions[] = {
-    {0, "preview", "FILE.png", "write the preview", PreviewAction::Preview},
+    {0, kPreviewName, "FILE.png", "write the preview", PreviewAction::Preview},
     {0, "text", "TEXT",
      "the text to draw (default: a pangram, the digits and accented\n"
      "letters); a newline starts a line, a tab is four spaces;\n"
@@ -70,6 +82,39 @@
      kPreviewOptions},
 };
 
+// Whether the test holds for every row of every group, each taken together with its group.
+template <class Test>
+constexpr bool EveryRow(Test test) {
+  for (const auto& group : kOptionGroups) {
+    for (const auto& row : group.rows) {
+      if (!test(group, row)) return false;
+    }
+  }
+  return true;
+}
+
+// The columns that OptionsHelp gives a row's names and value: six for the short letter or the
+// blanks in its place, two for the dashes, and one for the space before a value.
+constexpr std::size_t LabelWidth(const OptionRow<ReadBackOptions>& row) {
+  const std::size_t names = 6 + 2 + std::string_view(row.longName).size();
+  return row.argument ? names + 1 + std::string_view(row.argument).size() : names;
+}
+
+// The parser takes the first row that answers to a name, so a second one would never be reached.
+static_assert(EveryRow([](const auto&, const auto& row) {
+                return EveryRow([&row](const auto&, const auto& other) {
+                  const bool sameLong = std::string_view(row.longName) == other.longName;
+                  const bool sameShort = row.shortName && row.shortName == other.shortName;
+                  return &row == &other || (!sameLong && !sameShort);
+                });
+              }),
+              "two options share a name");
+// A label that reaches the column pushes its text out of line with the others.
+static_assert(EveryRow([](const auto& group, const auto& row) {
+                return LabelWidth(row) < group.column;
+              }),
+              "an option's names and value do not fit before the help text's column");
+
 constexpr const char* kSynopsis = "[options] FILE.pdb|FILE.bin...";
 constexpr const char* kSummary =
     "Reads font databases (.pdb) or bare font records and shows what each holds, after\n"
@@ -77,6 +122,27 @@
 constexpr const char* kHelpEnd =
     "Exit status: 0 when every file is a valid font database, 1 when any is not (each with its\n"
     "message on stderr) or the preview cannot be written, 2 on bad usage.\n";
+
+// An option as messages name it.
+std::string Dashed(const char* longName) { return std::string("--") + longName; }
+
+// Whether a row of kPreviewOptions only shapes the preview, instead of asking for it.
+constexpr bool OnlyShapes(const OptionRow<ReadBackOptions>& row) {
+  return std::string_view(row.longName) != kPreviewName;
+}
+
+// The options that only shape the preview, in the table's order: "--a, --b and --c".
+std::string ShapingOptions() {
+  std::string names;
+  std::string last;
+  for (const auto& row : kPreviewOptions) {
+    if (!OnlyShapes(row)) continue;
+    // Another name follows the one held back, so that one joins the list with a comma.
+    if (!last.empty()) names += (names.empty() ? "" : ", ") + last;
+    last = Dashed(row.longName);
+  }
+  return names.empty() ? last : names + " and " + last;
+}
 
 // What the options refuse together, once all are read: a few words on what is wrong, or
 // nothing.
@@ -86,11 +152,14 @@
   if (o.files.empty()) return "no database given";
   // Asks whether the option was given, not what it set: "--zoom 1" equals the default and still
   // needs --preview.
-  const bool shapesPreview = parser.Saw("text") || parser.Saw("zoom") || parser.Saw("order") ||
-                             parser.Saw("inverse") || parser.Saw("filtered");
-  if (shapesPreview && !o.preview.path) return "--text, --zoom, --order, --inverse and --filtered need --preview";
+  const bool shapesPreview = std::ranges::any_of(kPreviewOptions, [&parser](const auto& row) {
+    return OnlyShapes(row) && parser.Saw(row.longName);
+  });
+  if (shapesPreview && !o.preview.path) return ShapingOptions() + " need " + Dashed(kPreviewName);
   // An empty list was refused above, so this catches two files or more.
-  if (o.preview.path && o.files.size() != 1) return "--preview draws one database; give one file";
+  if (o.preview.path && o.files.size() != 1) {
+    return Dashed(kPreviewName) + " draws one database; give one file";
+  }
   return {};
 }
 
@@ -119,7 +188,7 @@
 
 std::string ReadBackUsageFailure(const std::string& error) {
   return std::string(kInspectProgram) + ": " + error + "\n" + ReadBackUsageLine() + "\nTry '" +
-         std::string(kInspectProgram) + " --help' for more.\n";
+         std::string(kInspectProgram) + " " + Dashed(kHelpName) + "' for more.\n";
 }
 
 std::string ReadBackHelpText() {
